The fixture reading tests pass their bytes as bare number lists such as `{200, 255, 255, 255, 0, 255, 0, 0, 255, 0, 0}`, so a reader has to count positions to learn which channel gets which value. A byte in the wrong place, or one left out, still compiles and quietly tests something else. The laser test has the same trouble where it picks each head's colour by a loop number. Each byte and each head channel should be recognisable by its channel type, with every existing check and every byte sent staying as it is.

The helper `read` takes a `std::vector<std::uint8_t>` and hands it straight to `FixtureReading::read`. The opening comment states the convention: a byte's place in the list is its channel's index. That is accurate, but it leaves all the decoding to the reader, who has to go back to the profile, count channels and match them to numbers.

With two channels this is a small nuisance. In the laser test it is a real obstacle, because each list holds 11 bytes: a mode, three colour masters, a pattern and then two heads of three colours. In `{200, 255, 255, 255, 0, 255, 0, 0, 255, 0, 0}` the fact that matters is that the fifth byte, the pattern, is 0. Nothing in the list says so, and only the comment above it helps.

The list is also fragile. `FixtureReading::read` treats bytes past the end as 0, so a list that is one byte short is not rejected. If a byte is dropped from the middle, the later ones slide down by one channel, and the test then examines a different situation from the one its comment describes. Several of these tests expect darkness, and for those a misplaced byte could leave the check passing for the wrong reason.

I want the tests to name bytes by `ChannelType`, because that is the vocabulary the profiles in this file are already built from. A small aggregate, `ChannelByte`, pairs a type with a value, and `ChannelBytes` is a vector of them. The helper `read` then takes those pairs, works out where each one belongs and builds the raw bytes itself. The call into `FixtureReading::read` stays exactly as it is.

For the shared channels, the place comes from `FixtureProfile::channelIndex`, which returns the index of the first channel of a type. For a head it is the head's `channelOffset` plus the head's own `channelIndex`. The distinction matters in the laser profile, where `laserRed` appears three times in the full channel list: once as a master and once for each head. The masters are listed first, so the profile lookup finds the master, and the heads need a separate argument. I make that argument a list with one `ChannelBytes` per head and default it to empty, so the single-head tests never mention it.

The byte vector is sized from `channelCount` and filled with 0. The `profile` helper counts the channels it is given, so the blinder gets two bytes and the laser bar gets 11, the same lengths as the present lists. A channel that a test does not name carries 0, and the comment on the helper has to say so. Where a zero is the point of a case, I still name it: the blinder's white at 0, the pattern at 0, and the black colour channels under a running programme.

A lookup that fails must not pass silently. If a test names a type the profile lacks, `channelIndex` returns an empty optional, and calling `value()` on it throws. The same holds for naming heads on a profile without any, and `at` covers an index outside the vector. An exception fails the test in GoogleTest, which is what I want. Skipping an unknown type would send 0 in its place, and a darkness check could then pass because of a typing mistake.

Take the blinder, whose dimmer is at index 0 and whose white is at index 1. Today `{204, 255}` means dimmer 204 and white 255 only because of that order, and the checks expect full white at a level of 0.8. If someone swapped the two channels in the profile, the same list would mean white 204 and dimmer 255, and the test would be asking another question. With `{{T::dimmer, 204}, {T::white, 255}}` the helper writes 204 at index 0 and 255 at index 1 now, and would still follow each channel after such a swap.

The laser bar shows the head arithmetic. For the case where the first head is red and the second is black, today's list is `{200, 255, 255, 255, 20, 255, 0, 0, 0, 0, 0}`. In the new form the shared part names mode 200, the three masters at 255 and pattern 20, which land at indices 0 to 4. The first head sits at offset 5 and its red is channel 0 of the head, so 255 goes to byte 5. The second head's zeros go to bytes 8 to 10. The result is the same 11 bytes, so the expected colour of `{255, 0, 0}` rests on the same input.

The loop that builds the heads has the same weakness in another form. It runs `i` from 0 to 2 and turns it into a colour through a nested conditional, and then it spells the same three colours out again for the head's own list. The two have to agree, and nothing ties them together. Iterating over the three types and adding each one to both lists removes the conditional and the duplicate. The index comes from how many channels the head already holds, so it still runs 0, 1, 2, and the full list still receives `offset + index` in the same order.

I consider annotating the existing lists with a short comment per byte, but comments do not move a value to the right channel and can drift from it. A set of index constants per profile would name the positions, yet it would repeat what `channel(0, T::mode, …)` already declares. A struct of named fields for each fixture would read well for the laser alone, but the blinder, the lamp, the fog machine and the PAR would each need their own. The type-based lookup serves all of them with one helper.

I also decide against keeping the positional form as an overload. Two ways of writing the same thing would invite new tests to fall back on the terse one, and nested braces beside flat ones are easy to misread. The helper belongs to this test file, so I can change its signature and convert every call together. It is probably not declared anywhere else, since test helpers of this kind rarely are.

Nested braces could get dense in the laser test, so I give the two head states names, `redHead` and `blackHead`, and pass `{redHead, redHead}` or `{redHead, blackHead}`. The blackout case is currently one long expression inside `EXPECT_FALSE`. With named bytes it spans several lines, so I store its result in a local called `blackedOut` and check `laserEmits` on that, in the same way as the neighbouring cases.

What has to be pinned down is already pinned by the existing expectations on light, colour, level, programme and laser output, and I keep all of them with the values they have. No new case is needed, because the behaviour under test does not change. The care lies in checking each converted call against its old list byte by byte, the laser ones above all. The opening comment also has to change, since a byte's place in a list no longer decides its channel.

@@ -1,8 +1,8 @@
 /*
  * Checks the reading of fixture bytes with small profiles built in code. Two tests feed range
- * texts straight to the word rules; the others build a profile through the helpers, pass a byte
- * list and check light, colour, level and programme. The helper `read` hands its bytes to the real
- * one, and a byte's place in the list is its channel's index.
+ * texts straight to the word rules; the others build a profile through the helpers, name the bytes
+ * they send by channel type and check light, colour, level and programme. The helper `read` puts
+ * each byte at its channel's place and hands the whole row to the real one.
  */
 #include "model/fixture_output.h"
 
@@ -33,7 +33,26 @@
     return FixtureProfile("p", "P", "M", count, std::move(channels), category);
 }
 
-FixtureOutput read(const FixtureProfile& p, std::vector<std::uint8_t> bytes) {
+// One channel's byte, with the channel named by its type.
+struct ChannelByte {
+    T type;
+    std::uint8_t value;
+};
+using ChannelBytes = std::vector<ChannelByte>;
+
+// `shared` goes to the profile's first channel of each type, `heads[h]` to the channels of head h
+// at that head's offset. A channel that is not named carries 0. Naming a type or a head that the
+// profile lacks throws and so fails the test, since a byte sent nowhere could pass for darkness.
+FixtureOutput read(const FixtureProfile& p, const ChannelBytes& shared,
+                   const std::vector<ChannelBytes>& heads = {}) {
+    std::vector<std::uint8_t> bytes(std::size_t(p.channelCount), 0);
+    for (const auto& [type, value] : shared)
+        bytes.at(std::size_t(p.channelIndex(type).value())) = value;
+    for (std::size_t h = 0; h < heads.size(); ++h) {
+        const auto& head = p.heads.value().at(h);
+        for (const auto& [type, value] : heads[h])
+            bytes.at(std::size_t(head.channelOffset + head.channelIndex(type).value())) = value;
+    }
     return FixtureReading::read(p, bytes);
 }
 
@@ -87,25 +106,27 @@
     const auto blinder = profile(FixtureCategory::blinder, {channel(0, T::dimmer), channel(1, T::white)});
     // The white channel exists and carries 0, so the colour is black, and a full dimmer cannot
     // light it.
-    EXPECT_FALSE(read(blinder, {255, 0}).emits);
-    const auto white = read(blinder, {204, 255});
+    EXPECT_FALSE(read(blinder, {{T::dimmer, 255}, {T::white, 0}}).emits);
+    const auto white = read(blinder, {{T::dimmer, 204}, {T::white, 255}});
     EXPECT_TRUE(white.emits);
     EXPECT_EQ(white.color, (RGBColor{255, 255, 255}));
     // The dimmer's 204 / 255 is 0.8; the white channel sets the colour and leaves the level alone.
     EXPECT_FLOAT_EQ(white.level, 0.8f);
 
     // A lamp with nothing but a dimmer is white at its level.
-    const auto lamp = read(profile(FixtureCategory::blinder, {channel(0, T::dimmer)}), {255});
+    const auto lamp = read(profile(FixtureCategory::blinder, {channel(0, T::dimmer)}), {{T::dimmer, 255}});
     EXPECT_TRUE(lamp.emits);
     EXPECT_EQ(lamp.color, (RGBColor{255, 255, 255}));
 
     // A fog machine of any category pumps and gives no light, however high its bytes.
     for (const auto category : {FixtureCategory::other, FixtureCategory::smokeMachine, FixtureCategory::hazeMachine}) {
-        const auto fog = read(profile(category, {channel(0, T::smoke), channel(1, T::fan)}), {255, 255});
+        const auto fog = read(profile(category, {channel(0, T::smoke), channel(1, T::fan)}),
+                              {{T::smoke, 255}, {T::fan, 255}});
         EXPECT_FALSE(fog.hasLight);
         EXPECT_FALSE(fog.emits);
         EXPECT_TRUE(fog.pumps());
-        const auto haze = read(profile(category, {channel(0, T::haze), channel(1, T::fan)}), {128, 255});
+        const auto haze = read(profile(category, {channel(0, T::haze), channel(1, T::fan)}),
+                               {{T::haze, 128}, {T::fan, 255}});
         EXPECT_FALSE(haze.emits);
         EXPECT_NEAR(haze.haze, 0.5f, 0.01f);
     }
@@ -123,16 +144,17 @@
     // 0 and 10 pick the negated and the conditional blackout; both must leave the red at full
     // level.
     for (const std::uint8_t mode : {0, 10}) {
-        const auto lit = read(par, {mode, 255, 255, 0, 0});
+        const auto lit = read(par, {{T::mode, mode}, {T::dimmer, 255}, {T::red, 255}});
         EXPECT_TRUE(lit.emits) << int(mode);
         EXPECT_EQ(lit.color, (RGBColor{255, 0, 0}));
         EXPECT_FALSE(lit.runsProgramme);
     }
-    const auto dark = read(par, {20, 255, 255, 0, 0});
+    const auto dark = read(par, {{T::mode, 20}, {T::dimmer, 255}, {T::red, 255}});
     EXPECT_TRUE(dark.blackedOut);
     EXPECT_FALSE(dark.emits);
     // A programme lights it whatever its colour channels say.
-    const auto running = read(par, {40, 255, 0, 0, 0});
+    const auto running =
+        read(par, {{T::mode, 40}, {T::dimmer, 255}, {T::red, 0}, {T::green, 0}, {T::blue, 0}});
     EXPECT_TRUE(running.runsProgramme);
     EXPECT_TRUE(running.emits);
 }
@@ -147,22 +169,28 @@
     std::vector<HeadConfiguration> heads;
     for (int h = 0; h < 2; ++h) {
         const std::int64_t offset = 5 + 3 * h;
-        // Each head channel is listed here at its absolute position and again in the head, counted
-        // from the head's offset, so the test also covers keeping the repeated ones out of the
-        // shared set.
-        for (int i = 0; i < 3; ++i)
-            channels.push_back(channel(offset + i, i == 0 ? T::laserRed : i == 1 ? T::laserGreen : T::laserBlue));
-        heads.emplace_back(h, "Head", offset,
-                           std::vector<ChannelDefinition>{channel(0, T::laserRed), channel(1, T::laserGreen),
-                                                          channel(2, T::laserBlue)},
-                           std::nullopt);
+        std::vector<ChannelDefinition> headChannels;
+        // Each head channel is listed in the head, counted from the head's offset, and again in the
+        // profile at its absolute position, so the test also covers keeping the repeated ones out
+        // of the shared set.
+        for (const T colour : {T::laserRed, T::laserGreen, T::laserBlue}) {
+            const auto index = std::int64_t(headChannels.size());
+            headChannels.push_back(channel(index, colour));
+            channels.push_back(channel(offset + index, colour));
+        }
+        heads.emplace_back(h, "Head", offset, std::move(headChannels), std::nullopt);
     }
     auto bar = profile(FixtureCategory::laser, channels);
     bar.heads = heads;
+    const ChannelBytes redHead = {{T::laserRed, 255}, {T::laserGreen, 0}, {T::laserBlue, 0}};
+    const ChannelBytes blackHead = {{T::laserRed, 0}, {T::laserGreen, 0}, {T::laserBlue, 0}};
 
     // Mode 200 is "DMX manual", and masters and head reds are full, so only the pattern byte 0,
     // "Beams off", keeps everything dark.
-    const auto off = read(bar, {200, 255, 255, 255, 0, 255, 0, 0, 255, 0, 0});
+    const auto off = read(bar,
+                          {{T::mode, 200}, {T::laserRed, 255}, {T::laserGreen, 255}, {T::laserBlue, 255},
+                           {T::laserPattern, 0}},
+                          {redHead, redHead});
     EXPECT_TRUE(off.patternOff);
     EXPECT_FALSE(off.laserEmits);
     ASSERT_EQ(off.heads.size(), 2u);
@@ -172,17 +200,27 @@
     }
     // Pattern 20 turns the beams on. The first head's red under a master of 255 stays 255, and the
     // second head is black, so the fixture shows red and not the masters' white.
-    const auto on = read(bar, {200, 255, 255, 255, 20, 255, 0, 0, 0, 0, 0});
+    const auto on = read(bar,
+                         {{T::mode, 200}, {T::laserRed, 255}, {T::laserGreen, 255}, {T::laserBlue, 255},
+                          {T::laserPattern, 20}},
+                         {redHead, blackHead});
     EXPECT_TRUE(on.laserEmits);
     EXPECT_EQ(on.laserColor, (RGBColor{255, 0, 0}));
     EXPECT_TRUE(on.heads[0].emits);
     EXPECT_EQ(on.heads[0].laserColor, (RGBColor{255, 0, 0}));
     EXPECT_FALSE(on.heads[1].emits);
     // Blacked out by its mode, nothing draws; in its auto programme it does.
-    EXPECT_FALSE(read(bar, {0, 255, 255, 255, 20, 255, 0, 0, 0, 0, 0}).laserEmits);
+    const auto blackedOut = read(bar,
+                                 {{T::mode, 0}, {T::laserRed, 255}, {T::laserGreen, 255}, {T::laserBlue, 255},
+                                  {T::laserPattern, 20}},
+                                 {redHead, blackHead});
+    EXPECT_FALSE(blackedOut.laserEmits);
     // Both heads are black here, so only the programme of mode 100 lets the laser draw, in the
     // white of the masters.
-    const auto automatic = read(bar, {100, 255, 255, 255, 20, 0, 0, 0, 0, 0, 0});
+    const auto automatic = read(bar,
+                                {{T::mode, 100}, {T::laserRed, 255}, {T::laserGreen, 255}, {T::laserBlue, 255},
+                                 {T::laserPattern, 20}},
+                                {blackHead, blackHead});
     EXPECT_TRUE(automatic.runsProgramme);
     EXPECT_TRUE(automatic.laserEmits);
 }
